The gate job tests say little about how a caller waits on a job. They call `wait` only with a deadline that has already passed, so a wait that really blocks is untested: it should wake when the running step finishes, and give up at its own stop or deadline without touching the work. It is also unchecked that aborting a running step returns before that step ends, and that reaping keeps work parked for the operator. Please cover these cases, with a missed wake-up failing the test, because shutdown and session cleanup probably depend on them.

The contract of `GateJob` is mostly about when work counts as ended. `finished()` answers that without blocking, and `wait` blocks until it is true or until the caller's stop or deadline comes first. The check just above the reaping test calls `job.wait({}, util::no_wait)`, and `no_wait` is a deadline that has already passed, so the call only looks at the phase. Nothing there sleeps on the condition variable, so that check does not notice if a wake-up goes missing.

Two further rules deserve a check. The first is that `abort()` requests the stop but does not wait. For queued or parked work the job ends at the abort itself, which the loop over `parked` shows. For a running step the abort has to return while the step is still going, and the job ends only when the step hands off or finishes. The second is that `reap_finished` drops ended work only, and parked work has not ended even though no thread is on it.

I begin with the loop over `parked`, since both kinds of threadless work are already set up there. Today it compares `finished()` before and after the abort. I put `wait({}, util::no_wait)` beside each of those checks, so for `parked` equal to false and to true the pair must go from false to true together. That ties the two ways of asking to one answer, and it costs no time because neither call blocks.

For the abort of a running step I need no second thread. The test itself calls `begin()` and so plays the pool thread, then aborts through the handle. At that point `stop_requested()` is true, while `finished()` and the immediate wait are both false. Then `hand_off(JobPhase::parked)` must answer false, because the job was aborted on the way, and `finished()` turns true. If `abort()` ever waited for the step, this test would hang, as the step can only move on after the call returns.

The blocking wait does need a second thread. A worker sleeps 20 milliseconds and calls `finish()`, while the test waits with a limit 30 seconds away. Checking only that `wait` returns true is not enough. A wait loop built on `wait_step` sleeps until the deadline, then checks its condition again, so with a missing notification it would probably still return true, just 30 seconds late. I therefore also check that the steady clock is still before the limit, which separates being woken from running out of time.

The same reasoning applies to the caller's stop. A second thread requests the stop after 20 milliseconds, and `wait` must answer false before the 30-second limit. If the stop failed to wake the waiter, the result would probably be false anyway once the deadline passed, so the boolean alone proves nothing and the clock check carries the weight. The scheduling order does not matter in either test: if the other thread acts before the wait begins, the wait should see the ended job or the requested stop straight away.

Giving up must also leave the work alone. The caller's stop source and the job's own `stop` are different objects, and mixing them up would cancel a permission request merely because somebody stopped waiting for it. So after one wait that ends on a 20-millisecond deadline and another that ends on the caller's stop, the test expects `state->stop.stop_requested()` and `job.finished()` to be false. I leave out the case where the job has ended and the stop is already requested, because the description of `wait` does not clearly say which of the two wins.

Destroying a handle waits for a running step, so each of these tests has to end the work before its `GateJob` goes out of scope, or the test hangs in the destructor. That is why the give-up test closes with `state->finish()`. It is also why I use `EXPECT_` rather than `ASSERT_` once a handle or a thread exists: an early return would leave the destructor waiting on a step nobody ends, or destroy a joinable thread.

In the reaping test I park a second job and put it under key "a" beside the running one. At present one handle is left there after the first `reap_finished`, the running one. With the parked job the size must be 2, and neither handle may be finished. The number of keys stays 1. Then `running->finish()` ends one job and `parked->abort()` ends the other, so the second reap covers both endings and must leave `tasks` empty. If `reap_finished` treated work without a thread as ended, the size would be 1 and the test would fail.

I considered a fake clock for the waits, but `util::Deadline` is always on the machine's steady clock, so real short sleeps are the honest choice. Together they cost about 60 milliseconds, while the 30-second limit is only reached when something is broken. The limit goes in a small helper so both tests share it, and `<stop_token>` is included directly because the tests now create a `std::stop_source` themselves. Production code needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace kivo_core::gate {
@@ -11,6 +12,11 @@
 
 using detail::GateJobState;
 using detail::JobPhase;
+
+// A limit no wait here comes near unless its wake-up is lost.
+util::Deadline far_off() {
+    return util::deadline_in(std::chrono::seconds(30));
+}
 
 std::shared_ptr<GateJobState> fresh() {
     return std::make_shared<GateJobState>();
@@ -27,8 +33,10 @@
         }
         GateJob job(state);
         EXPECT_FALSE(job.finished());
+        EXPECT_FALSE(job.wait({}, util::no_wait));
         job.abort();
         EXPECT_TRUE(job.finished());
+        EXPECT_TRUE(job.wait({}, util::no_wait));
         EXPECT_TRUE(state->stop.stop_requested());
         EXPECT_FALSE(state->begin());
     }
@@ -65,6 +73,51 @@
     EXPECT_TRUE(job.wait({}, util::no_wait));
 }
 
+TEST(GateJob, AbortDoesNotWaitForTheRunningStep) {
+    auto state = fresh();
+    ASSERT_TRUE(state->begin());
+    GateJob job(state);
+    job.abort();
+    EXPECT_TRUE(state->stop.stop_requested());
+    EXPECT_FALSE(job.finished());
+    EXPECT_FALSE(job.wait({}, util::no_wait));
+    EXPECT_FALSE(state->hand_off(JobPhase::parked));  // the step is over: the work ends here
+    EXPECT_TRUE(job.finished());
+}
+
+TEST(GateJob, WaitWakesWhenTheRunningStepFinishes) {
+    auto state = fresh();
+    ASSERT_TRUE(state->begin());
+    GateJob job(state);
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state->finish();
+    });
+    const util::Deadline limit = far_off();
+    EXPECT_TRUE(job.wait({}, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < *limit);  // woken, not run out of time
+    worker.join();
+}
+
+TEST(GateJob, WaitGivesUpAtItsStopOrDeadlineAndLeavesTheWorkRunning) {
+    auto state = fresh();
+    ASSERT_TRUE(state->begin());
+    GateJob job(state);
+    EXPECT_FALSE(job.wait({}, util::deadline_in(std::chrono::milliseconds(20))));
+    std::stop_source caller;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        caller.request_stop();
+    });
+    const util::Deadline limit = far_off();
+    EXPECT_FALSE(job.wait(caller.get_token(), limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < *limit);
+    stopper.join();
+    EXPECT_FALSE(state->stop.stop_requested());  // the caller's stop is not the work's
+    EXPECT_FALSE(job.finished());
+    state->finish();  // or destroying the handle would wait for ever
+}
+
 TEST(ReapFinished, DropsEndedWorkAndTheKeysLeftWithoutAny) {
     GateTasks tasks;
     auto ended = [] {
@@ -74,16 +127,22 @@
     };
     auto running = fresh();
     ASSERT_TRUE(running->begin());
+    auto parked = fresh();  // no thread on it, yet not ended
+    ASSERT_TRUE(parked->begin());
+    ASSERT_TRUE(parked->hand_off(JobPhase::parked));
+    tasks["a"].push_back(GateJob(parked));
     tasks["a"].push_back(ended());
     tasks["a"].push_back(GateJob(running));
     tasks["a"].push_back(GateJob());
     tasks["b"].push_back(ended());
     reap_finished(tasks);
     ASSERT_EQ(tasks.size(), 1u);
-    ASSERT_EQ(tasks["a"].size(), 1u);
+    ASSERT_EQ(tasks["a"].size(), 2u);
     EXPECT_FALSE(tasks["a"][0].finished());
+    EXPECT_FALSE(tasks["a"][1].finished());
 
     running->finish();
+    parked->abort();
     reap_finished(tasks);
     EXPECT_TRUE(tasks.empty());
 }
